Keys on the bar, thumb drags and the report for text that is no number are tested on the columns pair only, and page clicks on the rows pair only. A fault in the untested half would go unnoticed. Each of these behaviours should be checked on both pairs in a fresh window, with the failing pair named and the other pair required to stand still. Also check that the worksheet settings follow the bar there, that deleting the stray letter brings no further box, and that moving the bar replaces the bad text. The affected tests may get new names.

The window has two grid-size pairs, and `kPairs` already describes both with member pointers for the bar, the edit box and the setting. Only `TypedNumbersMoveTheBarClampedAndTheBarWritesBack` uses that table, by looping over it. The other four tests each pick their controls by name. The test for text that is no number, the key test and the drag test take `sbYokoMasu` and `edtYokoMasu`, and the page-click test takes `sbTateMasu` and `edtTateMasu`.

That split leaves a real gap, because the window has separate change handlers for the two bars and for the two edit boxes. If the rows edit box stopped reporting text that is no number, `TextThatIsNoNumberIsReportedAndTheBarStays` would still pass, since it types into the columns box only. If page clicks on the columns bar went wrong, the page-click test would still pass, since it clicks the rows bar only.

A second gap is what happens to the pair a test does not touch. None of these four tests looks at it, so a handler that wrote to both edit boxes would satisfy the key test as long as the columns box showed the right number. The two pairs sit side by side and are wired in the same way, so mixing them up is the most likely mistake here.

The obvious way is to wrap each of the four bodies in the `for (const GridPair& pair : kPairs)` loop that the first test has. I decide against it. In the looping test the passes share one window, which suits a test that compares both pairs at the end. For the error test it would mean that the rows pass begins with a broken text still in the columns box, and a failed `ASSERT_TRUE(seen->shown)` in the first pass would end the test before the second pair is tried.

Value-parameterised tests fit better. `GridPairTest` derives from `WindowTest` and from `WithParamInterface<GridPair>`, so every test gets its own window for its own pair, and a fatal failure on one pair leaves the other pair's test to run. The fixture sets `bar` and `edit` as members, so the bodies keep their wording and lose only the lines that chose a control by name. The looping test stays a `TEST_F`.

The fixture also watches the other pair. `SetUp` attaches one `QSignalSpy` to the other bar's `valueChanged` and one to the other edit box's `textChanged`, and `TearDown` expects both counts to be 0. I prefer counting signals to comparing values before and after, because a move that is undone again would escape a comparison. The other pair is found by comparing the `bar` member pointer, since the parameter is a copy and its address says nothing about its place in `kPairs`.

There is one trap in `SetUp`. `WindowTest::SetUp` contains an `ASSERT_TRUE`, and a fatal failure there returns only from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on. GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` returns early when the spies were never made.

Failure output needs some care too. Without help GoogleTest prints a struct of pointers as raw bytes, which tells nobody which pair failed. A `PrintTo` for `GridPair` writes the pair's name, and the name generator in the instantiation turns the same string into the suffix, so the tests end in `columns` or `rows`. The four tests thereby move to another suite name. Whether any build script selects them by the old name still has to be checked.

The key test's comment says its chain starts from 15, and today it relies on the columns bar opening there. The default `TateMasu` is 15 as well, so the rows bar probably opens at 15 too, but a test about keys should not depend on that. I set the bar to 15 at the start of the key test and the drag test. So that the opening value of the columns bar stays pinned, the typing test now checks it once, before its loop changes anything.

The drag test moves the mouse by `QPoint(dx, 0)`, which is right only for a horizontal bar. The rows bar is probably horizontal as well, but the test can ask instead of assuming. A unit vector chosen from `bar->orientation()` gives the same points as now for a horizontal bar: at `dx` 4 the pointer is 4 pixels to the right of `grab`, and the release is at 40. For a vertical bar the same distances run downwards. The checks that the value ends above 15 and that at least 5 texts were seen stay as they are.

`ReadWorksheetSettings` takes the grid size from the scroll bars, and that is the value generation uses in the end. A small `Setting()` in the fixture reads the current pair's field, and the tests compare it after each page click, after each key and after the drag. The check matters most in the error test. With the box empty after the 5 is deleted, the setting must still be 5, and with `12a` in the box it must still be 12, because in both cases the bar has not moved.

Take `12a` as an example. Today the test ends with the bar at 12 and the text still `12a`, and nothing says how a user gets out of that state. With the new checks, End and Backspace leave `12`. That is a number and the bar already stands at it, so `moves.count()` is 0 and the text stays `12`. `answerer->Boxes()` holds exactly the two boxes that the empty text and `12a` brought up.

The other way out is the bar itself, and it gets a short test of its own. From `12a` with the bar at 12, the Right key takes the bar to 13. The move writes `13` over the bad text, the setting reads 13, and the number of boxes stays at 1. This would catch a write-back that appends to the old text or that reports an error for the number the bar has just written.

All of this pins behaviour that the window should already have, so nothing outside the tests needs to change. Both pairs should pass the same expectations, because the window handles each of them by passing its own bar and edit box to the same two private functions, `GridSizeScrolled` and `GridSizeEdited`. The cost is a few more windows opened per run. In return, each way of changing a grid size that these tests cover is checked on both pairs.

@@ -28,9 +28,50 @@
     {"rows", &TForm1::sbTateMasu, &TForm1::edtTateMasu, &WorksheetSettings::TateMasu},
 };
 
+// Lets GoogleTest name the pair of a failed test rather than print the bytes of its pointers.
+void PrintTo(const GridPair& pair, std::ostream* out) { *out << pair.name; }
+
+// A fresh window for each pair: a test works on `bar` and `edit`, and the other pair must stand
+// still until the test ends.
+class GridPairTest : public WindowTest, public ::testing::WithParamInterface<GridPair> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The window did not come up: the test body is skipped and there is nothing to watch.
+        if (HasFatalFailure()) return;
+        bar = form.get()->*GetParam().bar;
+        edit = form.get()->*GetParam().edit;
+        const GridPair& other = GetParam().bar == kPairs[0].bar ? kPairs[1] : kPairs[0];
+        otherMoves_ = std::make_unique<QSignalSpy>(form.get()->*other.bar, &QScrollBar::valueChanged);
+        otherTexts_ = std::make_unique<QSignalSpy>(form.get()->*other.edit, &QLineEdit::textChanged);
+    }
+
+    void TearDown() override {
+        // Called after a failed SetUp too, when the spies were never made.
+        if (!otherMoves_) return;
+        EXPECT_EQ(otherMoves_->count(), 0) << "the other pair's bar moved";
+        EXPECT_EQ(otherTexts_->count(), 0) << "the other pair's text changed";
+    }
+
+    // The pair's grid size as generation would read it now.
+    int Setting() const { return form->ReadWorksheetSettings().*GetParam().setting; }
+
+    QScrollBar* bar = nullptr;
+    QLineEdit* edit = nullptr;
+
+private:
+    std::unique_ptr<QSignalSpy> otherMoves_;
+    std::unique_ptr<QSignalSpy> otherTexts_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, GridPairTest, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<GridPair>& info) { return std::string(info.param.name); });
+
 // The steps build on each other: each pass starts from the bar's opening value and needs the text
 // and position the step before left behind.
 TEST_F(WindowTest, TypedNumbersMoveTheBarClampedAndTheBarWritesBack) {
+    // Checked here because the key and drag tests set their own start.
+    EXPECT_EQ(form->sbYokoMasu->value(), 15);
     for (const GridPair& pair : kPairs) {
         SCOPED_TRACE(pair.name);
         QScrollBar* bar = form.get()->*pair.bar;
@@ -73,10 +114,7 @@
     EXPECT_EQ(s.TateMasu, 1);
 }
 
-TEST_F(WindowTest, TextThatIsNoNumberIsReportedAndTheBarStays) {
-    QLineEdit* edit = form->edtYokoMasu;
-    QScrollBar* bar = form->sbYokoMasu;
-
+TEST_P(GridPairTest, TextThatIsNoNumberIsReportedAndTheBarStays) {
     // Deleting the last digit leaves the empty text.
     TypeOver(edit, "5");
     ASSERT_EQ(bar->value(), 5);
@@ -90,6 +128,8 @@
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_EQ(bar->value(), 5);
     EXPECT_EQ(edit->text(), QString());
+    // The settings come from the bar, so the empty box does not reach them.
+    EXPECT_EQ(Setting(), 5);
     // Typing goes on as usual afterwards.
     edit->setFocus();
     QTest::keyClicks(edit, "9");
@@ -106,12 +146,38 @@
     EXPECT_EQ(seen->text, QStringLiteral("'12a' は整数ではありません"));
     EXPECT_EQ(bar->value(), 12);
     EXPECT_EQ(edit->text(), QStringLiteral("12a"));
+    EXPECT_EQ(Setting(), 12);
+
+    // Deleting the letter leaves the number the bar already stands at: no third box and no move.
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(answerer->Boxes().size(), 2u);
+}
+
+TEST_P(GridPairTest, MovingTheBarWritesOverTextThatIsNoNumber) {
+    TypeOver(edit, "12");
+    const auto seen = answerer->AnswerNextBox();
+    QTest::keyClicks(edit, "a");
+    ASSERT_TRUE(seen->shown);
+    ASSERT_EQ(edit->text(), QStringLiteral("12a"));
+
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 13);
+    EXPECT_EQ(edit->text(), QStringLiteral("13"));
+    EXPECT_EQ(Setting(), 13);
+    // What the bar writes is a number, so the one box is the letter's.
+    EXPECT_EQ(answerer->Boxes().size(), 1u);
 }
 
 // A page is ten, cut off at the ends: 45 goes to 50 rather than 55, and 5 goes to 1 rather than
 // -5.
-TEST_F(WindowTest, PageClicksMoveByTenAndStopAtTheEnds) {
-    QScrollBar* bar = form->sbTateMasu;
+TEST_P(GridPairTest, PageClicksMoveByTenAndStopAtTheEnds) {
     const struct {
         int from;
         QStyle::SubControl part;
@@ -132,12 +198,14 @@
         EXPECT_EQ(bar->value(), c.to) << "from " << c.from;
         // The edit box's new text must not move the bar a second time.
         EXPECT_EQ(moves.count(), 1) << "from " << c.from;
-        EXPECT_EQ(form->edtTateMasu->text(), QString::number(c.to));
-    }
-}
-
-TEST_F(WindowTest, KeysOnTheBarMoveItAndTheEditBoxFollows) {
-    QScrollBar* bar = form->sbYokoMasu;
+        EXPECT_EQ(edit->text(), QString::number(c.to));
+        EXPECT_EQ(Setting(), c.to) << "from " << c.from;
+    }
+}
+
+TEST_P(GridPairTest, KeysOnTheBarMoveItAndTheEditBoxFollows) {
+    // Set here, so that the chain does not rest on the size the window opens with.
+    bar->setValue(15);
     bar->setFocus();
     // One chain, starting from 15: each key acts on the value the last one left, so the order
     // matters. Page Up from 5 stops at 1, and keys pressed at an end change nothing.
@@ -151,34 +219,39 @@
     for (const auto& step : steps) {
         QTest::keyClick(bar, step.key);
         EXPECT_EQ(bar->value(), step.to) << "key " << step.key;
-        EXPECT_EQ(form->edtYokoMasu->text(), QString::number(step.to));
-    }
-}
-
-TEST_F(WindowTest, DraggingTheThumbUpdatesTheEditBoxAllTheWay) {
-    QScrollBar* bar = form->sbYokoMasu;
+        EXPECT_EQ(edit->text(), QString::number(step.to));
+        EXPECT_EQ(Setting(), step.to) << "key " << step.key;
+    }
+}
+
+TEST_P(GridPairTest, DraggingTheThumbUpdatesTheEditBoxAllTheWay) {
+    // Set before the texts are collected, so that only the drag's own are counted.
+    bar->setValue(15);
     QStringList textsSeen;
-    QObject::connect(form->edtYokoMasu, &QLineEdit::textChanged, &context_,
+    QObject::connect(edit, &QLineEdit::textChanged, &context_,
                      [&](const QString& text) { textsSeen.append(text); });
 
     const QPoint grab = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    // One pixel along the bar, towards its maximum.
+    const QPoint along = bar->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    for (int dx = 4; dx <= 40; dx += 4) {
-        const QPoint at = grab + QPoint(dx, 0);
+    for (int distance = 4; distance <= 40; distance += 4) {
+        const QPoint at = grab + along * distance;
         // A move has no button of its own, but must say the left one is still held, or the bar
         // would not take it as a drag.
         QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
         // Before the button is released the box already shows where the thumb is.
-        EXPECT_EQ(form->edtYokoMasu->text(), QString::number(bar->value())) << "dx " << dx;
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(40, 0));
+        EXPECT_EQ(edit->text(), QString::number(bar->value())) << "distance " << distance;
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + along * 40);
 
     EXPECT_GT(bar->value(), 15);
     // Ten moves are sent, but a short one may leave the value as it was, so fewer texts are
     // enough.
     EXPECT_GE(textsSeen.size(), 5) << textsSeen.join(' ').toStdString();
-    EXPECT_EQ(form->edtYokoMasu->text(), QString::number(bar->value()));
+    EXPECT_EQ(edit->text(), QString::number(bar->value()));
+    EXPECT_EQ(Setting(), bar->value());
 }
 
 }  // namespace
